When a test gives the WAV writer rig a description GStreamer cannot turn into a pipeline, the rig reports one failure, then carries on with missing elements and buries the cause under follow-on failures and warnings. Please report the cause once, with the description, and have the rig refuse the stream quietly from there on. Caps that parse but are not fixed should count as a mistake in the test, not as a refusal by the writer. A pipeline that fails to start should end the attempt promptly, both in the rig and in RunPipeline, and RunPipeline should say so when its description makes no pipeline.

The rig and RunPipeline both take text written by a test and hand it to GStreamer: a sink description, caps, or a whole pipeline description. Mistakes in that text are ordinary, and so is a missing writer plug-in, which makes even a correct description fail. What matters then is that the test output names the cause. At present the code notices some of these mistakes but rarely stops on them.

The constructor is the clearest case. If gst_parse_launch sets an error, it records "pipeline: " with the message, clears the error and falls through to GST_BIN(pipeline_) and the lookups by name. At that point pipeline_ may be null, or it may be an incomplete result, because the parser can report an error and still return something. The writer's source pad is then requested from an element that may not exist, and the link check after it fails as well. One typing mistake becomes several complaints, most of them about symptoms.

Take a sink description of "nosuchsink". The full text becomes "korvopcmdest name=writer ! nosuchsink name=sink". Under the present lines the parse error is recorded, and everything after it still runs against whatever came back. Start then asks for PLAYING, and its EXPECT_NE probably adds another failure. Under the new lines the constructor records one failure with the parser's message and the description, leaves pipeline_ null and returns. Start returns false without adding anything.

I want a simple rule to rely on: pipeline_ is either a whole pipeline or null. A small local function, ParsePipeline, provides it. It releases any result that comes with an error and gives the reason back as a string. RunPipeline already releases a partly built pipeline by itself, so sharing the function removes that second copy of the logic and brings the constructor up to the same standard.

Throwing from the constructor would be shorter, but I prefer not to. The rest of this code reports through gtest failures and return values, and the callers already assert on Start, so returning false ends most tests at the right line. An exception would also skip the destructor, so the feed pad would need separate cleanup.

Returning early raises the question of feed_, which the constructor currently creates near its end. I create it first instead, before the parse. A pad that was never activated refuses data as flushing, and it takes over what it is given either way. Push and SendEvent can therefore keep using it without a special case, and a buffer given to a rig without a pipeline is still freed. The destructor can also deactivate and release the pad in every case, and it needs a check only around the pipeline and its two elements.

Start has a related gap even when the pipeline is built. If the change to PLAYING fails, for example because the sink cannot open its file, EXPECT_NE records it and the code goes on to activate the pad and send events into a pipeline that is not running. I turn this into a failure followed by return false, before the pad is activated. A change that is merely still in progress is not GST_STATE_CHANGE_FAILURE, so the present decision not to wait for PLAYING stands.

That early return matters to Finish, which sends end-of-stream and then drains the bus for up to 10 seconds. If the feed pad is inactive, the event goes nowhere and no end-of-stream message can answer it. An error already on the bus would end the wait, but a test may have collected it beforehand, and sawError in DrainBus is local to one call. So Finish now checks gst_pad_is_active(feed_) before sending, and passes 0 when the pad is inactive. For a started stream the limit is still 10 * GST_SECOND.

SendCaps hides a subtler problem. It rejects text that does not parse, but "audio/x-raw,rate=[8000,48000]" parses perfectly well and is not fixed. A caps event can carry only fixed caps, so GStreamer declines to create the event and the writer is never asked. The comparison with the writer's current caps then fails, and the function returns false, exactly as it does for a real refusal.

The callers include checks of the form EXPECT_FALSE(rig.Start(caps)), so such a range could pass as evidence that the writer rejects a format. With the new lines the same text records "caps are not fixed: " followed by the caps, releases them and returns false. Fixed caps that the writer dislikes still take the old path and add no failure. The existing lists of refused formats probably hold fixed caps only, which is worth checking, because a range among them would now fail its test, and rightly so.

RunPipeline has its own version of the first problem. For the description "fakesink" the parser reports no error and returns the bare element, with no pipeline around it and therefore no bus. The present code asks the missing bus for a message, gets null at once, and returns "no end of stream within 20 s", although nobody waited 20 seconds. ParsePipeline checks GST_IS_PIPELINE, so the single entry becomes "the description does not make a pipeline".

It also ignores the result of setting PLAYING. An element that fails the change normally posts an error before the call returns, and that message is still what the caller gets. If none is posted, the present code waits the full 20 seconds and blames the stream. The new code looks at the bus once without waiting and returns "the pipeline does not start and posts no error". Either way the result still holds at most one entry, and an empty result still means end-of-stream. I leave that limit alone, since collecting further errors is a separate question.

DrainBus needs one check of its own, because Errors comes through it even when nothing was built. It returns before asking for a bus, so a test that reads the errors gets the list as it stands. The accessors writer() and sink() return null on such a rig. A test that sets a property through them before Start would still get a GLib warning, but the constructor's failure precedes it and names the cause.

Tests could pin down the RunPipeline side directly: the bare element should give exactly the one entry, and an unknown element should give the parser's message. The constructor and caps cases record gtest failures on purpose, so a test for them has to expect a non-fatal failure and match its text. It should also check that Start returns false and that a subsequent Finish returns promptly.

@@ -13,15 +13,52 @@
 
 namespace korvo::test {
 
+namespace {
+
+// Builds the pipeline that a description stands for. The caller gets a whole pipeline, or null and
+// the reason in problem; whatever the parser managed to build of a faulty description is released
+// here.
+GstElement* ParsePipeline(const std::string& description, std::string& problem)
+{
+    GError* error = nullptr;
+    GstElement* parsed = gst_parse_launch(description.c_str(), &error);
+    if (error) {
+        // The parser can report an error and still return a partly built result.
+        problem = error->message;
+        g_clear_error(&error);
+    } else if (!parsed) {
+        problem = "the parser returns nothing";
+    } else if (!GST_IS_PIPELINE(parsed)) {
+        // A description of one element gives that element alone. It has no bus, so nobody could
+        // tell when its stream ends or fails.
+        problem = "the description does not make a pipeline";
+    } else {
+        return parsed;
+    }
+    if (parsed)
+        gst_object_unref(parsed);
+    return nullptr;
+}
+
+} // namespace
+
 PcmDestRig::PcmDestRig(const std::string& sinkDescription)
 {
-    GError* error = nullptr;
+    // This pad belongs to no element, so the pipeline's state changes don't reach it. Start,
+    // Finish and the destructor switch it on and off by hand. It is made before the pipeline, so
+    // that it exists even if the pipeline can't be built: Push and SendEvent then still have a pad
+    // that takes over what they are given and refuses it, being inactive.
+    feed_ = gst_pad_new("feed", GST_PAD_SRC);
+
     const std::string description =
         std::string(pcmdest::kFactoryName) + " name=writer ! " + sinkDescription + " name=sink";
-    pipeline_ = gst_parse_launch(description.c_str(), &error);
-    if (error) {
-        ADD_FAILURE() << "pipeline: " << error->message;
-        g_clear_error(&error);
+    std::string problem;
+    pipeline_ = ParsePipeline(description, problem);
+    if (!pipeline_) {
+        // Reported once, here. The pipeline, the writer and the sink all stay null, and the other
+        // functions refuse their work without a further failure.
+        ADD_FAILURE() << "pipeline: " << problem << "\nin: " << description;
+        return;
     }
     writer_ = gst_bin_get_by_name(GST_BIN(pipeline_), "writer");
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
@@ -32,9 +69,6 @@
     gst_pad_add_probe(writerSrc, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, this, nullptr);
     gst_object_unref(writerSrc);
 
-    // This pad belongs to no element, so the pipeline's state changes don't reach it. Start,
-    // Finish and the destructor switch it on and off by hand.
-    feed_ = gst_pad_new("feed", GST_PAD_SRC);
     GstPad* writerSink = gst_element_get_static_pad(writer_, "sink");
     EXPECT_EQ(gst_pad_link(feed_, writerSink), GST_PAD_LINK_OK);
     gst_object_unref(writerSink);
@@ -44,9 +78,13 @@
 {
     // Elements must be in the NULL state before their last reference goes. After Finish this is a
     // harmless repeat.
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (pipeline_)
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_pad_set_active(feed_, FALSE);
     gst_object_unref(feed_);
+    // Without a pipeline there is no writer and no sink either.
+    if (!pipeline_)
+        return;
     gst_object_unref(writer_);
     gst_object_unref(sink_);
     gst_object_unref(pipeline_);
@@ -54,11 +92,19 @@
 
 bool PcmDestRig::Start(const std::string& caps)
 {
+    // The constructor has already reported why there is no pipeline.
+    if (!pipeline_)
+        return false;
     // Only the end-of-stream mark is reset; placements and errors from an earlier run stay.
     sawEos_ = false;
     // The change may still be under way when this returns, and it is not waited for: a sink can
     // need its first buffer to get to PLAYING, and that buffer comes only after Start.
-    EXPECT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The feed pad is not activated, so nothing is sent into a pipeline that does not run. The
+        // error of the element that failed is left on the bus for Errors.
+        ADD_FAILURE() << "the pipeline does not start";
+        return false;
+    }
     // An inactive pad refuses data as flushing, so it is activated before the first event. The
     // events then follow the order GStreamer requires: stream-start, caps, segment.
     gst_pad_set_active(feed_, TRUE);
@@ -72,9 +118,18 @@
 
 bool PcmDestRig::SendCaps(const std::string& caps)
 {
+    if (!pipeline_)
+        return false;
     GstCaps* parsed = gst_caps_from_string(caps.c_str());
     if (!parsed) {
         ADD_FAILURE() << "caps do not parse: " << caps;
+        return false;
+    }
+    // A caps event carries fixed caps only. Caps with a range or a list would never reach the
+    // writer, and a plain false would pass for a refusal that it did not make.
+    if (!gst_caps_is_fixed(parsed)) {
+        ADD_FAILURE() << "caps are not fixed: " << caps;
+        gst_caps_unref(parsed);
         return false;
     }
     // A sticky event is kept on the feed pad even when refused; what counts
@@ -111,10 +166,15 @@
 
 void PcmDestRig::Finish()
 {
+    if (!pipeline_)
+        return;
+    // An inactive feed pad means that no stream is running, as after a Start that failed. The end
+    // of stream then goes nowhere and no message will answer it, so there is nothing to wait for.
+    const bool feeding = gst_pad_is_active(feed_);
     gst_pad_push_event(feed_, gst_event_new_eos());
     // The messages are collected before the pipeline goes to NULL, because that change flushes its
     // bus.
-    DrainBus(10 * GST_SECOND);
+    DrainBus(feeding ? 10 * GST_SECOND : 0);
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_pad_set_active(feed_, FALSE);
     DrainBus(0);
@@ -122,6 +182,9 @@
 
 void PcmDestRig::DrainBus(GstClockTime timeout)
 {
+    // Errors comes here even when no pipeline was built; there is no bus to read then.
+    if (!pipeline_)
+        return;
     GstBus* bus = gst_element_get_bus(pipeline_);
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     // Either end condition drops the wait to zero. In Finish, the first pop may take up to 10 s,
@@ -210,27 +273,27 @@
 std::vector<std::string> RunPipeline(const std::string& description)
 {
     std::vector<std::string> errors;
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (error) {
-        errors.emplace_back(error->message);
-        g_clear_error(&error);
-        // The parser can report an error and still return a partly built pipeline, which then has
-        // to be released.
-        if (pipeline)
-            gst_object_unref(pipeline);
+    std::string problem;
+    GstElement* pipeline = ParsePipeline(description, problem);
+    if (!pipeline) {
+        errors.push_back(problem);
         return errors;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     // Takes just the first EOS or error, so the result holds at most one entry. A timeout becomes
-    // an entry too, and an empty result means the stream reached its end.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, types);
+    // an entry too, and an empty result means the stream reached its end. After a failed start no
+    // stream runs: the error, if an element posted one, is on the bus already, and waiting would
+    // bring nothing more.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? 20 * GST_SECOND : 0, types);
     if (!message) {
-        errors.emplace_back("no end of stream within 20 s");
+        errors.emplace_back(started ? "no end of stream within 20 s"
+                                    : "the pipeline does not start and posts no error");
     } else {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             errors.emplace_back(error->message);
             g_clear_error(&error);
